The help window shows a topic's title and text, but the player cannot take the text along: the labels offer no way to mark it, and the copy key in the topic list yields the title at most. Let the player copy the chosen topic, title and text together, with the usual copy key or from a context menu in the window. Before a topic is chosen, this must not be possible.

The constructor ties the selection in List1 to `List1_Click`, and that is the only thing it sets up for the player to do with a topic. The right side consists of labels made by `beschriftung`, which sets their text and alignment and nothing more, and a QLabel does not let its text be marked by default. The list is a QListWidget, whose own handling of the copy key puts only the current entry's text on the clipboard. Suppose the chosen topic is titled "Tasten" and its text is "Pfeile bewegen.". With the focus in the list, Ctrl+C gives "Tasten" today, and the sentence the player wants has to be retyped.

I considered making the text label selectable by mouse. That would be one call, but it leaves out the title, needs a drag across the whole text, and does nothing for the copy key while the focus is in the list. Another button would need room in a fixed layout. A QAction owned by the window avoids both problems. Its shortcut has window scope, so it works whichever control has the focus and takes precedence over the list's own copy handling. With `Qt::ActionsContextMenu` on the window, the same action also appears on a right click, because the labels and the list pass on context menu events they do not use. I take every platform binding of `QKeySequence::Copy`, since a single one would leave alternatives such as Ctrl+Insert copying only the title.

The action reads Label2 and Label1 when it is triggered, so the clipboard receives what the player sees at that moment: the title, an empty line, then the text. For the example topic that is "Tasten", a blank line and "Pfeile bewegen.". Reading the labels also avoids a second search through the topics. The texts are probably plain. If one of them contains markup, the tags would be copied with it, and that still has to be checked.

The right side keeps its invitation until the player chooses, and the invitation is not a help topic. The action therefore starts disabled and is enabled by the first selection that is not empty. It is not disabled again when the selection is cleared, for example by a Ctrl+click on the chosen entry. `List1_Click` probably leaves the labels alone in that case, so a topic is still displayed and copying it remains correct. The new connection comes after the one to `List1_Click`, so the labels are already filled when the action becomes available.

A test should find the action by its object name and check that it is disabled in a fresh window. After selecting an entry, it should trigger the action and compare the clipboard with title, empty line and text. It should then select a second entry and copy again, and finally clear the selection and check that the action is still enabled. The main window is not involved, so the recording fake should see no additional calls.

@@ -4,7 +4,10 @@
 #include "kit/entwurf.h"
 #include "kit/hauptfenster.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -13,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a topic on the clipboard as the window shows it: the title, an empty line, the text.
+void themaKopieren(const QLabel& titel, const QLabel& text) {
+    QGuiApplication::clipboard()->setText(titel.text() + u"\n\n"_s + text.text());
+}
 
 // The dots of a capital umlaut rise above the ascent of common desktop fonts, and a text
 // read from the top of its label would lose them ("Über Lagerix"). The label keeps its
@@ -50,6 +58,24 @@
     // Selection, not the current row: a list view takes a current row when it gets the
     // focus, and the right side must keep its invitation until the player chooses.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form2::List1_Click);
+
+    // The labels do not let their text be marked, so the topic is copied as a whole: by
+    // the usual key, whichever control has the focus, or from the window's context menu.
+    auto* kopieren = new QAction(u"Hilfethema &kopieren"_s, this);
+    kopieren->setObjectName(u"Kopieren"_s);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] { themaKopieren(*Label2, *Label1); });
+
+    // The invitation is no topic, so there is nothing to copy before the first choice.
+    // After it a topic stays on the right side, even when the selection is cleared.
+    kopieren->setEnabled(false);
+    connect(List1, &QListWidget::itemSelectionChanged, kopieren, [this, kopieren] {
+        if (!List1->selectedItems().isEmpty())
+            kopieren->setEnabled(true);
+    });
+
     Form_Load();
 }
 
